The bare encoders in the bench do not go by the pixel order that the surface view carries. encodeJpegBare and encodePngBare always take the bytes as red, green, blue, so a view whose order is Bgra comes out with red and blue exchanged. encodeJpegOurs asks the platform for its current order instead of the view. The three files should show the view's true colours in either order, read from the view itself, so that the encoders are compared on the same picture. Output for Rgba views must stay as it is while the platform's order is Rgba too.

A SurfaceView says which byte order its pixels are in, through its order member, and PixelOrder has two values. With Rgba the bytes in memory are red, green, blue, alpha; with Bgra they are blue, green, red, alpha, which platform.h calls X11's usual framebuffer. None of the three encoders looks at that member. encodeJpegBare sets in_color_space to JCS_EXT_RGBX whatever the view says, and encodePngBare declares PNG_COLOR_TYPE_RGBA and hands the rows over with no transformation set. Both are right for Rgba views and wrong for Bgra ones.

Take an opaque pixel with red 200, green 30 and blue 10. In an Rgba view its bytes are 200, 30, 10, 255, and both libraries read it correctly today. In a Bgra view the bytes are 10, 30, 200, 255, so libjpeg and libpng take red as 10 and blue as 200, and a strong red is written as a blue. A grey pixel has equal red and blue, so it hides the mistake completely, and so does any picture made only of greys.

This matters for a benchmark too, and not only for the look of the files. These functions exist so that our encoder can be set beside libjpeg on the same surface. JPEG converts to luma and chroma first, and the luma weights of red and blue differ: the pixel above has a luma of about 79, but about 43 once red and blue are exchanged. With a Bgra surface, libjpeg therefore compresses a different picture from the one our encoder gets, and the time and the file size no longer describe the same work.

encodeJpegOurs has a quieter form of the same problem. It passes pixelOrder(), the platform's current order, beside pixels that come from the view. The two agree as long as the view comes from the running platform, which is probably how the benchmarks obtain it. They disagree when a view carries another order, for instance a Bgra view encoded while pixelOrder() still returns Rgba, its value until initPlatform picks one. The view already answers the question for its own pixels, so view.order is the right argument.

For libjpeg I want the library to read the rows as they lie, not a conversion of ours in front of it. A swapping loop over a copied row would put the toy's own work inside a measurement that is meant to exclude it. The extended colour spaces already in use include JCS_EXT_BGRX, which also has four bytes per pixel and ignores the fourth, so input_components stays 4 and only the colour space depends on the order. A small helper beside the error handler keeps that mapping in one place.

PNG has no BGR colour type, so the header must go on saying RGBA and something has to exchange the bytes. libpng offers that itself with png_set_bgr, which swaps red and blue in each row it writes and leaves alpha where it is. The call belongs after png_write_info and before the first png_write_row. libpng works on its own copy of the row, so the surface's const pixels are not touched. The swap costs a little time for Bgra views, but it is the library's own cost, and a save of such a surface through libpng has to pay for the exchange somewhere.

For an Rgba view the two library encoders behave exactly as before: the helper returns JCS_EXT_RGBX, and png_set_bgr is not called. encodeJpegOurs gives the same bytes whenever the view's order equals the platform's. The one case to watch is a view filled in by hand without an order: the member defaults to Rgba, so on a Bgra platform our encoder would then follow that default. That is what the view states, but it is worth checking that the benchmarks take theirs from viewSurface.

A test should build two views of the same picture, one in each order, with colours whose red and blue differ clearly. Each encoder should then produce identical files for the pair, because after the channels are read correctly the input is the same. Decoding the PNG and finding 200, 30, 10, 255 for the example pixel would pin the absolute colours as well. A grey picture would prove nothing here.

@@ -22,10 +22,23 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// libjpeg's name for four-byte pixels in this order, the fourth byte (alpha)
+// unused: the library reads either order itself, so no row is converted first.
+J_COLOR_SPACE jpegColorSpace(PixelOrder order) {
+  switch (order) {
+    case PixelOrder::Rgba:
+      return JCS_EXT_RGBX;
+    case PixelOrder::Bgra:
+      return JCS_EXT_BGRX;
+  }
+  return JCS_EXT_RGBX;
+}
+
 }  // namespace
 
 // The library alone: quality 100, libjpeg's defaults otherwise (baseline,
-// YCbCr 4:2:0), rows handed over as they lie in the surface (R, G, B, unused).
+// YCbCr 4:2:0), rows handed over as they lie in the surface (R, G, B, unused
+// or B, G, R, unused, as the view's order says).
 bool encodeJpegBare(const SurfaceView& view, const char* name) {
   FILE* file = std::fopen(name, "wb");
   if (!file) return false;
@@ -43,7 +56,7 @@
   info.image_width = static_cast<JDIMENSION>(view.width);
   info.image_height = static_cast<JDIMENSION>(view.height);
   info.input_components = 4;
-  info.in_color_space = JCS_EXT_RGBX;
+  info.in_color_space = jpegColorSpace(view.order);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -58,7 +71,9 @@
 }
 
 // The library alone: 8-bit RGBA, no interlacing, default compression level,
-// all five filters, no ancillary chunks; rows straight from the surface.
+// all five filters, no ancillary chunks; rows straight from the surface. A PNG
+// holds R, G, B, A only, so libpng swaps red and blue of a Bgra view's rows
+// (in its own copy of each row).
 bool encodePngBare(const SurfaceView& view, const char* name) {
   FILE* file = std::fopen(name, "wb");
   if (!file) return false;
@@ -75,6 +90,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
+  if (view.order == PixelOrder::Bgra) png_set_bgr(png);
   for (int32_t y = 0; y < view.height; ++y) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(view.pixels +
                                                          static_cast<size_t>(y) * static_cast<size_t>(view.width)));
@@ -92,6 +108,7 @@
   const auto write = [](void* context, const uint8_t* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
   };
-  const bool encoded = plat::encodeJpeg(view.pixels, view.width, view.height, pixelOrder(), 100, {write, file});
+  // The view's own order, as the two above: it goes with these pixels.
+  const bool encoded = plat::encodeJpeg(view.pixels, view.width, view.height, view.order, 100, {write, file});
   return std::fclose(file) == 0 && encoded;
 }
